The test that opens a document with damaged pictures only counts the pictures on pages 1 and 3. If the bytes of the two pictures changed places while being read, it would still pass. It should verify that each page holds its own picture's bytes, for both ways of reading.

DamagedPictureBytesOpenTheDocumentAndAreToldOfOnce opens the damaged file once with background reading off and once with it on, and for pages 1 and 3 it checks that PicturesOn returns one picture. That says nothing about which bytes the picture carries. The fixture could not show a mix-up anyway: SaveWithDamagedPictures writes the third page's picture as two.png at 30 x 20, the same size as one.png, and PictureFile probably gives both the same colour, so their PNG bytes are most likely identical.

The fixture therefore needs a way to make the two pictures differ. I give SaveWithDamagedPictures an optional width for the second picture, with 30 as the default, so a call without an argument produces the same document as today. Changing two.png for every caller is the obvious alternative, but a test that expects one identical block twice would probably have to be rewritten. A width is enough, because a PNG stores it in its header, so a picture of 50 x 20 cannot have the same bytes as one of 30 x 20.

To see the bytes held by an opened page I use SPictureChunkWriter::ForPicture, which the file already uses for sending pictures to a peer. For each page I read the matching PNG file, overwrite its first eight bytes with 'x' as the fixture does to the document, and look for the result inside a single chunk. Searching chunk by chunk relies on such a small picture fitting into one chunk, which should hold for a PNG this small. The length assertion comes before the overwrite, so an unreadable file cannot lead to a write past the end of the buffer.

Suppose page 1 ends up with the picture from two.png and page 3 with the one from one.png. Under the present lines both counts are still 1 and the test passes. With a width of 50 for the second picture, the chunks of page 1 carry the 50 x 20 bytes, the search for the damaged one.png finds nothing, and the test fails with the file name and the reading mode. When each page has its own picture, both searches succeed. Since the check sits inside the existing loop, it covers direct reading and the worker alike.

@@ -49,7 +49,9 @@
     // Saves the document with a picture on its first and its third page, so that a reading in
     // the background meets one on the page read at once and one on a page the worker reads,
     // and a copy of the file whose picture bytes do not decode.
-    void SaveWithDamagedPictures()
+    // A second width other than 30 makes the bytes of the two pictures differ, for tests that
+    // have to tell them apart.
+    void SaveWithDamagedPictures(int secondWidth = 30)
     {
         // An ASSERT here leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -59,7 +61,7 @@
         CPage* third = doc.GetPageByNumber(3);
         // The last argument is a page id, not a page number; -1 in the call above means the
         // current page.
-        ASSERT_TRUE(doc.InsertPictureFiles({ PictureFile("two.png", 30, 20) }, 100, 100, third->GetPageId()));
+        ASSERT_TRUE(doc.InsertPictureFiles({ PictureFile("two.png", secondWidth, 20) }, 100, 100, third->GetPageId()));
         path = dir.Path("pictures.wbd");
         ASSERT_TRUE(doc.SavePagesToFile(path, nullptr, false, true));
 
@@ -352,7 +354,7 @@
 
 TEST_F(PictureDocumentTest, DamagedPictureBytesOpenTheDocumentAndAreToldOfOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(SaveWithDamagedPictures());
+    ASSERT_NO_FATAL_FAILURE(SaveWithDamagedPictures(50));
     EnsureApplication();
     // Both ways of reading must end alike: with false the pages are read directly, with true a
     // worker reads the later ones.
@@ -373,6 +375,17 @@
         EXPECT_EQ(h.messages[0].first, 3408u) << background;
         EXPECT_NE(h.messages[0].second.Find(u"broken.wbd"), -1) << background;
         EXPECT_EQ(opened.GetPathName(), broken) << background;
+        // Each page holds the bytes of its own picture, as the chunks for a peer show.
+        for (const auto& [number, name] : { std::pair(1, "one.png"), std::pair(3, "two.png") }) {
+            Bytes damaged = ReadBytes(dir.File(name));
+            ASSERT_GT(damaged.size(), 8u) << name;
+            std::fill_n(damaged.begin(), 8, uint8_t { 'x' });
+            CPage* page = opened.GetPageByNumber(number);
+            const auto chunks = SPictureChunkWriter::ForPicture(*PicturesOn(page).at(0), page->GetPageId(), false, 1);
+            EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&damaged](const auto& chunk) {
+                return std::search(chunk.begin(), chunk.end(), damaged.begin(), damaged.end()) != chunk.end();
+            })) << name << ", " << background;
+        }
     }
     CFakeHost h;
     CWBDoc whole(&h);
